With target weights, pairwise k-way refinement leaves a part with a bound of 0 as it is, but finds this out separately for each pair, after passes over the level's cells. Pairs with such a part should cost no pass over the cells, with unchanged partitions.

The pair loop rejects a part without room only late. With one weight, the test on m0 and m1 follows the computation of td, the weight of the pair, which probably comes from a pass over all cells. With several weights, the loop over j first sums tj over nvtxs cells and only then looks at nmaxpwgt for the two parts. The answer depends on the part and its bounds, not on the pair or its cells, so it is recomputed needlessly. A target fraction of 0 is a legal option, so such parts do occur.

I decide it once per part before the pair loop, from pmax with one weight and from nmaxpwgt when ownbounds is set, and skip marked parts at the top of both loops. Moving the existing tests up to the start of the inner loop would also avoid the passes, but it would repeat the check over the weights for every pair. The tests inside the pair body then become redundant. The test on td has to stay, because it concerns the weight of the pair and not a bound.

Take four parts and two weights, where part 2 has a bound of 0 in weight 1 only. Today the pairs (0,2), (1,2) and (2,3) each sum tj for weight 0 and again for weight 1 before zerobound ends them. With the parts marked beforehand, only (0,1), (0,3) and (1,3) enter the pair body. With one weight and pmax of 30, 30, 0 and 30, the same three pairs drop out, now before w0 and w1 are set up.

The partition should not change. The pairs skipped early are the ones that already reach a continue before Refine_EEFM, so they draw nothing from the random stream, and the factors they leave in pair are overwritten by the next pair that is refined. I keep the comparison in the form !(x > 0.0), so a NaN bound is still treated as no room. A test should compare the partitions for a fixed seed with a zero fraction, once with one weight and once with a zero in only the second of two weights.

@@ -99,8 +99,18 @@
   // pins elsewhere, which is the km1 the pair's moves can change.
   RunContext pair = TaskContext(ctrl);
   pair.pairspan = (ctrl.cfg->refinement.objective == Objective::Km1);
+  // With target weights, a part whose bound is 0 in some weight is left as
+  // it is: its pairs are skipped without a sweep over the cells too.
+  std::vector<char> zerobound(nparts, 0);
+  for (idx_t p = 0; p < nparts; ++p) {
+    if (!pmax.empty() && !(pmax[p] > 0.0)) zerobound[p] = 1;
+    for (idx_t j = 0; ownbounds && j < ncon; ++j)
+      if (!(nmaxpwgt[p * ncon + j] > 0.0)) zerobound[p] = 1;
+  }
   for (idx_t p1 = 0; p1 < nparts - 1; ++p1) {
+    if (zerobound[p1]) continue;
     for (idx_t p2 = p1 + 1; p2 < nparts; ++p2) {
+      if (zerobound[p2]) continue;
       if (pcount[p1] == 0 && pcount[p2] == 0) continue;
       real_t w0 = 0.0f;
       real_t w1 = 0.0f;
@@ -128,25 +138,21 @@
         // Unequal bounds m0 and m1: side 0 targets m0 / (m0 + m1) of the
         // pair, and the unbalance keeps each side within its bound (the
         // two-way refinement lets a side rise to t less (1 - 2u) times the
-        // other side's target); a part of bound 0 is left as it is.
+        // other side's target).
         const double m0 = pmax[p1], m1 = pmax[p2], td = t;
-        if (!(m0 > 0.0) || !(m1 > 0.0) || !(td > 0.0)) continue;
+        if (!(td > 0.0)) continue;
         pair.tpwgt = static_cast<real_t>(m0 / (m0 + m1));
         pair.ubfactor = static_cast<real_t>(std::max(PairUnbalance(m0, m1, td), 0.001));
       }
       // With several weights, the same for each from its own bound; with
-      // target weights, from the bounds of the two parts as above (a pair
-      // in which a part has a bound of 0 is left as it is).
+      // target weights, from the bounds of the two parts as above.
       pair.contshare = ownbounds;
-      bool zerobound = false;
       for (idx_t j = 0; j < ncon; ++j) {
         double tj = 0.0;
         for (idx_t v = 0; v < nvtxs; ++v)
           if (bwhere[v] == 0 || bwhere[v] == 1) tj += graph->ncellwgt[v * ncon + j];
         if (ownbounds) {
           const double m0 = nmaxpwgt[p1 * ncon + j], m1 = nmaxpwgt[p2 * ncon + j];
-          zerobound = zerobound || !(m0 > 0.0) || !(m1 > 0.0);
-          if (zerobound) break;
           const double share = m0 / (m0 + m1);
           pair.ntpwgt[j] = share;
           pair.nubfactor[j] = std::max(PairUnbalance(m0, m1, tj), 0.001);
@@ -155,7 +161,6 @@
         const double xj = (tj > 0.0) ? (nmaxpwgt[j] - 0.5 * tj) / tj : 0.5;
         pair.nubfactor[j] = std::max(xj, 0.001);
       }
-      if (zerobound) continue;
 
       const Refinement rtype = ctrl.cfg->refinement.scheme;
       if (rtype >= Refinement::KPFast && rtype <= Refinement::KPSlow) {
